The sequencer's free clock keeps its old place while Host Sync is playing. If someone starts the pattern with a held key, switches to Host Sync with the host playing and then switches back with the key still down, the pattern resumes at whatever step and delay the earlier free run left behind. It should start at step 1 straight away, as any other free run does.

Please also separate the step timing of the two modes from the start and stop decisions in `processSequencer`, where both are now tangled together. Apart from that switch, playback must stay as it is today.

`processSequencer` does two jobs in one body. It decides whether the sequencer runs, starts again or stops, and it also works out which steps fall into the block and at which sample. The second job exists twice, once for Host Sync and once for the free clock, and each version sits several levels deep inside the branches that do the first job. That makes it hard to see which state belongs to which mode, and I think the fault in the task comes from exactly that.

The free clock lives in two members, `seqStepCounter` and `seqSamplesToNextStep`. Host Sync reads neither of them, because it derives every step from the song position. Both modes do share `sequencerRunning`, however. In free mode the two clock members are set to zero when `sequencerRunning` is false, or when a key is struck alone. While Host Sync plays, it sets `sequencerRunning` to true and leaves the free clock's members untouched.

So consider a free run that is interrupted by Host Sync. On the way back a key is still held, `sequencerRunning` is still true and no new note-on has arrived. Neither of the two resets applies, and the free clock carries on from values that describe a moment long past.

Numbers make this concrete. At 120 BPM, 48000 Hz and 0.25 beats per step, `samplesPerBeat` is 24000 and a step lasts 6000 samples. Take a pattern of 16 steps and blocks of 512 samples. After 100 blocks of a free run, 51200 samples have passed, the steps at 0 to 48000 have played, `seqStepCounter` is 9 and `seqSamplesToNextStep` is 2800. Host Sync then plays for any length of time, and the user switches back with the key held. Under the present lines nothing starts for 2800 samples, so the first step comes in the sixth block at sample 240, and it is step index 9. Under the new lines step index 0 plays at sample 0 of the first free block.

The fix itself is small: while Host Sync plays, the free clock is rewound in every block. Host Sync does not use those two members, so the rewind cannot affect what it plays. When free mode takes over with `sequencerRunning` still true, it finds a counter of 0 and a delay of 0.0. That is the same state as after a start from standstill, so no special case is needed in the free branch.

I considered noticing the mode change instead and resetting at that moment. That needs a memory of the previous block's mode, which means another member in the class for something that two assignments already settle. I also considered letting the free clock follow the song, so that a switch back would continue in phase. That would be a different feature, and it would disagree with a session that begins in Host Sync: there the free clock is still at zero after the switch and the pattern already starts at step 1. Rewinding makes both histories end the same way.

For the timing I want two small templates in the anonymous namespace, one per clock, each of which hands a step index and a sample position to a callable. `forEachHostStep` takes the song position and holds no state. `forEachFreeStep` takes the counter and the remaining samples by reference, which shows at the call exactly what the free clock owns. Member functions would read equally well, but they would have to be declared in the header, and nothing outside this file needs them. The callable is one lambda around `triggerSequencerStep`, shared by both modes.

The tempo arithmetic goes into a small value type, `StepTiming`, with the beats per step, the samples per beat and the samples per step. I keep the order of the operations: 60.0 divided by the sanitised tempo, times the sample rate, then times the beats per step. Reordering them could change the last bit of a double, and with it, in rare cases, the sample on which a step lands. The check that a step is finite and at least `minSamplesPerStep` long becomes `isUsable`, and both modes still ask it before they play.

The Host Sync window must keep both of its tolerances. Its start and its end are each shifted by `boundaryToleranceBeats`, so a step on a block boundary belongs to one block. With the tempo above and a position of 1.0, the first candidate is step 4 of the song, at offset 0. The next one lies at beat 1.25, beyond a window that ends near 1.0213. Both the present and the new lines therefore play step index 4 at sample 0 and nothing else in that block.

Negative positions, as a host may report during a count-in, need the same care. At -0.25 the first candidate is -1, and the double modulo turns it into step index 15 of a 16-step pattern. A plain `%` would give -1, so that expression moves over unchanged. The clamp of the offset to the block moves with it.

In the free clock the slack has to stay in both places, the loop condition and the rounding. A step that is due a hair before the end of a block is played at the start of the next one, where the remaining samples may be slightly negative, and the slack in the rounding then brings the position back to 0. The subtraction of the block length after the loop also belongs to the clock, so it moves into the template. It still runs only when the timing is usable, as now.

The reset values are written out four times at present: at a start, at a restart, when the last key is released and in `haltSequencer`. The last two also clear `sequencerRunning` and publish -1 as the current step. I give the rewind one helper and the full stop another, built on the first. Both take the processor by reference, since the members they touch are public. What must not be merged is the treatment of note-offs: `haltSequencer` flushes them, whereas a release of the last key lets them fall due. So the stop helper does not touch note-offs, and each caller keeps its own rule.

The switch itself does not flush either. A note that Host Sync started just before the switch keeps its pending note-off, which matches the comment on a start from standstill. If no key is held at the switch, the free branch is not entered and the stop branch runs, as it does today. If the host stops before the switch, `haltSequencer` has already cleared everything.

A test should pin the switch down with a free run of several steps, some Host Sync blocks with the host playing, and then a free block with the same key held, expecting step index 0 at sample 0. A second case should begin in Host Sync and switch to free, so that both histories are seen to agree. The unit tests drive `processSequencer` directly with a block length, a position and a play flag, so neither case needs new scaffolding. Beyond those, I would check a boundary step and a negative position in Host Sync, because those expressions are the ones that move.

@@ -55,6 +55,82 @@
     return (int) juce::jmin (value, 1000.0f);
 }
 
+// How long a beat and a step last in one block. `bpm` must be a safe tempo already.
+struct StepTiming
+{
+    StepTiming (double bpm, double sampleRate, double beats) noexcept
+        : beatsPerStep (beats),
+          samplesPerBeat (60.0 / bpm * sampleRate),
+          samplesPerStep (samplesPerBeat * beats)
+    {
+    }
+
+    bool isUsable() const noexcept { return std::isfinite (samplesPerStep) && samplesPerStep >= minSamplesPerStep; }
+
+    double beatsPerStep;
+    double samplesPerBeat;
+    double samplesPerStep;
+};
+
+bool isUsableSongPosition (std::optional<double> position) noexcept
+{
+    return position.has_value() && std::isfinite (*position) && std::abs (*position) < maxHostPositionBeats;
+}
+
+// The Host Sync clock: calls playStep (step, samplePosition) for every step of the song's grid
+// that lies in the block. It keeps no state; the song position alone decides.
+template <typename PlayStep>
+void forEachHostStep (const StepTiming& timing, double songPosition, int numSamples, int length,
+                      const PlayStep& playStep)
+{
+    // Step t of the grid lies at beat t × beatsPerStep; the window is the block's span in beats,
+    // both ends shifted by the same tolerance.
+    const double windowStart = songPosition - boundaryToleranceBeats;
+    const double windowEnd = songPosition + (double) numSamples / timing.samplesPerBeat - boundaryToleranceBeats;
+
+    for (auto t = (juce::int64) std::ceil (windowStart / timing.beatsPerStep);
+         (double) t * timing.beatsPerStep < windowEnd; ++t)
+    {
+        const double beatsIntoBlock = (double) t * timing.beatsPerStep - songPosition;
+        const double offset = std::floor (beatsIntoBlock * timing.samplesPerBeat + samplePositionSlack);
+        const int position = (int) juce::jlimit (0.0, (double) (numSamples - 1), offset);
+        playStep ((int) (((t % length) + length) % length), position); // t is negative in a count-in
+    }
+}
+
+// The free clock: calls playStep (step, samplePosition) for every step due in the block and moves
+// the clock's two values on to the start of the next block.
+template <typename PlayStep>
+void forEachFreeStep (const StepTiming& timing, int numSamples, int length, juce::int64& stepCounter,
+                      double& samplesToNextStep, const PlayStep& playStep)
+{
+    // The same slack as Host Sync: a step due a hair before a block boundary is played at the
+    // start of the next block rather than one sample early.
+    while (samplesToNextStep + samplePositionSlack < (double) numSamples)
+    {
+        const int position = juce::jmax (0, (int) std::floor (samplesToNextStep + samplePositionSlack));
+        playStep ((int) (stepCounter % length), position);
+        ++stepCounter;
+        samplesToNextStep += timing.samplesPerStep;
+    }
+    samplesToNextStep -= (double) numSamples;
+}
+
+// Puts the free clock at step 1, due at once.
+void rewindFreeClock (ZentrikAudioProcessor& processor) noexcept
+{
+    processor.seqStepCounter = 0;
+    processor.seqSamplesToNextStep = 0.0;
+}
+
+// The state of a sequencer at rest. Pending note-offs are the caller's to flush or to keep.
+void markSequencerStopped (ZentrikAudioProcessor& processor) noexcept
+{
+    processor.sequencerRunning = false;
+    rewindFreeClock (processor);
+    processor.currentStep.store (-1);
+}
+
 void forgetKey (std::vector<int>& keys, int note)
 {
     const auto found = std::find (keys.begin(), keys.end(), note);
@@ -101,33 +177,22 @@
     const bool noteOnArrived = takeIncomingNotes (midi);
 
     const int length = getSequencerLength();
-    const double beatsPerStep = getSequencerStepBeats();
-    const double samplesPerBeat = 60.0 / sanitiseHostTempo (bpm) * currentSampleRate;
-    const double samplesPerStep = samplesPerBeat * beatsPerStep;
-    const bool clockUsable = std::isfinite (samplesPerStep) && samplesPerStep >= minSamplesPerStep;
+    const StepTiming timing (sanitiseHostTempo (bpm), currentSampleRate, getSequencerStepBeats());
+    const auto playStep = [&] (int step, int position)
+    {
+        triggerSequencerStep (midi, step, position, timing.samplesPerStep);
+    };
     const bool hostSync = choiceIndex (load (seqParams.mode)) == hostSyncMode;
 
     if (hostSync)
     {
-        const bool positionKnown = positionQuarterNotes.has_value() && std::isfinite (*positionQuarterNotes)
-                                   && std::abs (*positionQuarterNotes) < maxHostPositionBeats;
-
-        if (playing && positionKnown && clockUsable)
-        {
+        if (playing && isUsableSongPosition (positionQuarterNotes) && timing.isUsable())
+        {
+            // The free clock waits at step 1, so that a switch to it with a key held starts the
+            // pattern instead of resuming an earlier free run.
             sequencerRunning = true;
-            const double p = *positionQuarterNotes;
-            const double windowEnd = p + (double) n / samplesPerBeat - boundaryToleranceBeats;
-
-            // Step t of the song's step grid lies at beat t × d; the window is [p, p + n / x),
-            // both ends shifted by the same tolerance.
-            for (auto t = (juce::int64) std::ceil ((p - boundaryToleranceBeats) / beatsPerStep);
-                 (double) t * beatsPerStep < windowEnd; ++t)
-            {
-                const double offset = std::floor (((double) t * beatsPerStep - p) * samplesPerBeat + samplePositionSlack);
-                const int position = (int) juce::jlimit (0.0, (double) (n - 1), offset);
-                const int step = (int) (((t % length) + length) % length);
-                triggerSequencerStep (midi, step, position, samplesPerStep);
-            }
+            rewindFreeClock (*this);
+            forEachHostStep (timing, *positionQuarterNotes, n, length, playStep);
         }
         else if (sequencerRunning)
         {
@@ -140,38 +205,22 @@
         {
             // Note-offs still pending from an earlier run stay pending.
             sequencerRunning = true;
-            seqStepCounter = 0;
-            seqSamplesToNextStep = 0.0;
+            rewindFreeClock (*this);
         }
         else if (noteOnArrived && heldKeys.size() == 1)
         {
             // A key struck alone restarts the pattern; a key added to others only transposes.
             flushSequencerNoteOffs (midi);
-            seqStepCounter = 0;
-            seqSamplesToNextStep = 0.0;
-        }
-
-        if (clockUsable)
-        {
-            // The same slack as Host Sync: a step due a hair before a block boundary is played
-            // at the start of the next block rather than one sample early.
-            while (seqSamplesToNextStep + samplePositionSlack < (double) n)
-            {
-                const int position = juce::jmax (0, (int) std::floor (seqSamplesToNextStep + samplePositionSlack));
-                triggerSequencerStep (midi, (int) (seqStepCounter % length), position, samplesPerStep);
-                ++seqStepCounter;
-                seqSamplesToNextStep += samplesPerStep;
-            }
-            seqSamplesToNextStep -= (double) n;
-        }
+            rewindFreeClock (*this);
+        }
+
+        if (timing.isUsable())
+            forEachFreeStep (timing, n, length, seqStepCounter, seqSamplesToNextStep, playStep);
     }
     else if (sequencerRunning)
     {
         // Pending note-offs are not flushed: they fall due as usual.
-        sequencerRunning = false;
-        seqStepCounter = 0;
-        seqSamplesToNextStep = 0.0;
-        currentStep.store (-1);
+        markSequencerStopped (*this);
     }
 
     writeDuePendingNoteOffs (midi, n);
@@ -255,10 +304,7 @@
 void ZentrikAudioProcessor::haltSequencer (juce::MidiBuffer& midi)
 {
     flushSequencerNoteOffs (midi);
-    sequencerRunning = false;
-    seqStepCounter = 0;
-    seqSamplesToNextStep = 0.0;
-    currentStep.store (-1);
+    markSequencerStopped (*this);
 }
 
 void ZentrikAudioProcessor::flushSequencerNoteOffs (juce::MidiBuffer& midi)
